ScriptedDialogs only works properly while a single object is alive. If a test makes a second one inside the scope of a first, the end of the second brings Qt's real dialogs back. The first object is still alive but no longer asked, so the next prompt blocks the test run. The first object's record also misses whatever the second was asked. Please let these objects nest: the newest one alive answers from its own queues, older ones record those prompts too, and Qt's dialogs return only when the last object is gone, whatever the order of destruction.

The constructor calls Dialogs().install(this) and the destructor calls Dialogs().install(nullptr). That pair is right when one object lives at a time, because nullptr tells the slot to go back to its built-in implementation. It is wrong as soon as two lifetimes overlap. The destructor takes no account of any other ScriptedDialogs, so it always hands the program back to Qt's own dialogs.

The consequence is worse than a failed check. The real dialogs block until a user closes them, so a test that reaches a prompt after the inner object has ended just waits, with no message that points to the cause. Overlap is easy to arrive at: some test files keep a dialogs_ object for a whole test and others use a local dialogs, so a helper with its own local object could well run under a longer-lived one.

There is a second gap, in the record. Each method appends its Prompt to its own prompts member and to nothing else. While an inner object is installed, the outer one hears nothing. The header describes prompts as every prompt so far, in order, and a test that checks at its end that the outer object saw no messages would pass even though the inner object was shown one.

Take an outer object with confirmAnswers holding true, and an inner object created after it. The program shows the message "Extension already exists !", the inner object ends, and the program then asks a question. At present the inner prompts holds one entry, the outer prompts is empty, and the question goes to Qt and blocks. With nesting supported, the message is in both records, the question reaches the outer object and gets true, and the outer prompts ends with two entries in the order they were asked.

To do this, the file has to know which objects are alive. The slot can't serve as that memory, since it holds one pointer and current() returns a ShellDialogs reference that may just as well be the built-in one. Saving the previous service in a member would need a new field in the header, and it would also go stale if the previous object died first. I therefore keep a list of live objects inside this source file, oldest first, reached through a small function called Alive.

Objects usually end in reverse order, but one held by a std::unique_ptr or a std::optional need not. For that reason the destructor removes its own pointer by value with std::erase instead of popping the last entry, and then installs whatever is now last, or nullptr when the list is empty. Suppose A is made, then B, and A ends first. Today that puts Qt's dialogs back although B is still alive. With the list, B is the last entry and stays installed, and nullptr is installed only when B ends too.

For the record, a helper called Record takes the object that was asked and the Prompt. It walks the list from the oldest object, appends a copy to each, and stops after the object that was asked. The stop matters when a test calls a method directly on an outer object while an inner one is alive. The inner object is newer and was not involved, so its record should stay as it is. The object asked is always found, because its constructor put it in the list.

Answers deliberately do not follow the same path. I considered letting an inner object with an empty queue borrow from the outer one, but the header promises that a prompt with no answer left is cancelled, or answered No for a question. Borrowing would break that and would quietly use up answers meant for a later prompt. So each method still calls Next on its own deque, and an inner object with nothing queued answers No to confirm even if the outer one has true waiting.

All seven prompt methods need to go through Record; one left out would leave a hole in the outer record for that kind alone. The fields each method fills in stay the same, including the order that the designated initializers require, so what a test reads from the object that was asked doesn't change. Those initializers are also a fair sign that the file is built as C++20, which std::erase needs. It comes with the vector header, so no further include is required.

The lifetime of the list needs a little care. As a static local it is constructed inside the first ScriptedDialogs constructor that runs, before that constructor finishes. Statics are destroyed in reverse order of completed construction, so even a ScriptedDialogs with static storage is destroyed while the list still exists. No locking is needed, because the dialogs are documented as main thread only.

For a test with one object, nothing observable changes. The list holds one pointer, Record appends once, and the destructor finds the list empty and installs nullptr as it does now. The header's remark that Qt's dialogs are back afterwards stays exact for that case, and the comment at the top of this file should spell out the nested one. The visible difference is confined to overlapping objects, where an older object's prompts, Messages and Of now include what a newer one was asked.

A test should pin down the nested case first: after the inner object ends, Dialogs().current() is the outer object and a queued answer is still given. It should also check that a message shown to the inner object appears in both records, and that an inner confirm with an empty queue returns false without taking the outer object's answer. Two more cases are worth having: the older object destroyed first, with the newer one still installed, and a direct call on the outer object that leaves the inner prompts untouched.

@@ -2,6 +2,8 @@
  * Stands in for the shell's dialogs while the object lives. Each call appends a Prompt recording
  * what it was asked. Calls that answer also take the next answer from that kind's deque, or a
  * value-initialised answer when the test queued none. Messages and Of read the record back.
+ * Objects may nest. The newest one alive is asked and answers from its own deques, the older ones
+ * record the prompt as well, and Qt's dialogs come back when the last object is gone.
  */
 #include "scripteddialogs.h"
 
@@ -10,6 +12,26 @@
 using namespace kolvarin::shell;
 
 namespace {
+
+// Every object alive, oldest first. The newest is the one installed in Dialogs().
+std::vector<ScriptedDialogs*>& Alive()
+{
+    // Made by the first constructor that runs, so it outlives every object, static ones included.
+    static std::vector<ScriptedDialogs*> alive;
+    return alive;
+}
+
+// Appends the prompt to the object that was asked and to each older one, so that an outer object's
+// record has no gap where an inner one answered.
+void Record(const ScriptedDialogs& asked, const ScriptedDialogs::Prompt& prompt)
+{
+    for (ScriptedDialogs* dialogs : Alive()) {
+        dialogs->prompts.push_back(prompt);
+        // An object newer than the one asked took no part in this prompt.
+        if (dialogs == &asked)
+            break;
+    }
+}
 
 template <class Answer>
 Answer Next(std::deque<Answer>& answers)
@@ -26,9 +48,19 @@
 
 } // namespace
 
-ScriptedDialogs::ScriptedDialogs() { Dialogs().install(this); }
+ScriptedDialogs::ScriptedDialogs()
+{
+    Alive().push_back(this);
+    Dialogs().install(this);
+}
 
-ScriptedDialogs::~ScriptedDialogs() { Dialogs().install(nullptr); }
+ScriptedDialogs::~ScriptedDialogs()
+{
+    // Erased by value, as objects held by pointer may go in another order than they came.
+    std::erase(Alive(), this);
+    // The newest object left takes over; with none left, nullptr brings Qt's dialogs back.
+    Dialogs().install(Alive().empty() ? nullptr : Alive().back());
+}
 
 QStringList ScriptedDialogs::Messages() const
 {
@@ -52,14 +84,14 @@
 {
     // Designated initializers must name Prompt's fields in declaration order, so a field added to
     // Prompt must keep that order here.
-    prompts.push_back({.kind = Kind::Message, .title = title, .text = text, .icon = icon, .owner = owner});
+    Record(*this, {.kind = Kind::Message, .title = title, .text = text, .icon = icon, .owner = owner});
 }
 
 bool ScriptedDialogs::confirm(QWidget* owner, const std::u16string& title, const std::u16string& question,
                               MessageIcon icon)
 {
     // The question goes into text; with no answer queued, the question counts as No.
-    prompts.push_back({.kind = Kind::Confirm, .title = title, .text = question, .icon = icon, .owner = owner});
+    Record(*this, {.kind = Kind::Confirm, .title = title, .text = question, .icon = icon, .owner = owner});
     return Next(confirmAnswers);
 }
 
@@ -67,31 +99,31 @@
                                                        const std::u16string& prompt, const std::u16string& text)
 {
     // The prompt goes into text and the starting line into initial.
-    prompts.push_back({.kind = Kind::AskText, .title = title, .text = prompt, .initial = text, .owner = owner});
+    Record(*this, {.kind = Kind::AskText, .title = title, .text = prompt, .initial = text, .owner = owner});
     return Next(textAnswers);
 }
 
 std::vector<std::u16string> ScriptedDialogs::openFiles(QWidget* owner, const FileQuestion& question, bool several)
 {
     // The caption goes into title; several records whether more than one file could be picked.
-    prompts.push_back({.kind = Kind::OpenFiles,
-                       .title = question.caption,
-                       .folder = question.folder,
-                       .filter = question.filter,
-                       .suffix = question.suffix,
-                       .several = several,
-                       .owner = owner});
+    Record(*this, {.kind = Kind::OpenFiles,
+                   .title = question.caption,
+                   .folder = question.folder,
+                   .filter = question.filter,
+                   .suffix = question.suffix,
+                   .several = several,
+                   .owner = owner});
     return Next(openAnswers);
 }
 
 std::optional<std::u16string> ScriptedDialogs::saveFile(QWidget* owner, const FileQuestion& question)
 {
-    prompts.push_back({.kind = Kind::SaveFile,
-                       .title = question.caption,
-                       .folder = question.folder,
-                       .filter = question.filter,
-                       .suffix = question.suffix,
-                       .owner = owner});
+    Record(*this, {.kind = Kind::SaveFile,
+                   .title = question.caption,
+                   .folder = question.folder,
+                   .filter = question.filter,
+                   .suffix = question.suffix,
+                   .owner = owner});
     return Next(saveAnswers);
 }
 
@@ -99,7 +131,7 @@
                                                                const std::u16string& startFolder)
 {
     // The caption becomes the title and the start folder goes into folder.
-    prompts.push_back({.kind = Kind::Folder, .title = caption, .folder = startFolder, .owner = owner});
+    Record(*this, {.kind = Kind::Folder, .title = caption, .folder = startFolder, .owner = owner});
     return Next(folderAnswers);
 }
 
@@ -108,7 +140,7 @@
 {
     // The label goes into text and the items are copied, so a test can check the list that was
     // offered.
-    prompts.push_back({.kind = Kind::List, .title = caption, .text = label, .items = items, .owner = owner});
+    Record(*this, {.kind = Kind::List, .title = caption, .text = label, .items = items, .owner = owner});
     return Next(listAnswers);
 }
 
